The Notice tests exercise handlers that leave or invite another listener while being called, but no handler raises the notice again from inside a delivery. Please cover that case. The tests should establish the order in which listeners hear the values, and what happens to the outer delivery when a handler leaves, invites a guest or clears the notice while deliveries are nested. The existing check of changes during a plain delivery should also state how many subscriptions remain right after it. Without this, a change to the delivery bookkeeping could break nested raises unnoticed.

The opening comment describes the scope well: the tests care most about handlers that change the subscriptions in the middle of a delivery, and some of Listener's handlers "leave or invite another while being called". The third thing a handler can do to a notice while being called is to raise it again, and neither that comment nor the handlers beside hearAndInvite mention it. A refresh that triggers another refresh is an ordinary situation for a multicast notice, so I want it pinned down here.

It is also where the bookkeeping is most delicate. Notice counts the running deliveries and discards unsubscribed entries from its list only when that count is back at zero, and each raise fixes the number of entries it will visit when it starts. With a single delivery, a plain flag instead of a counter would behave just as well, so tests without nesting cannot tell the two apart.

To produce nesting I need a handler that raises the notice and stops on its own. I add hearAndRaiseLower to Listener: it records the value and, if the value is greater than 0, raises the value minus one. The values then show which delivery each call belongs to, and the recursion ends at 0 without an extra flag or depth field. I declare it next to hearAndInvite and define it after that handler, in the same style.

A lambda in each test could do the same, since a notice also accepts plain functions. I prefer the Listener method because the new cases share it, and because the heard vector already gives a readable record. A lambda is the better choice only where the handler is needed once, which is true of the clearing case.

The first case fixes the order. With a raiser subscribed before "later", raise(2) makes the raiser hear 2, then 1, then 0, because each call raises the next value before it returns. The innermost delivery reaches "later" first, so "later" hears 0, 1, 2. Comparing whole vectors matters here: if inner raises were queued until the outer delivery finished, "later" would hear 2, 1, 0, with the same number of calls.

The second case lets a listener leave inside the nested delivery. The order is raiser, leaver, later, and the value is 1. The raiser hears 1 and raises 0; in that inner delivery the leaver hears 0 and unsubscribes, and "later" hears 0. When the outer delivery resumes, it has to skip the leaver and still reach "later" with 1. So the leaver ends with 0 alone, "later" with 0 and 1, and subscriberCount gives 2. If the inner delivery already shortened the list, the outer one would go on with positions that no longer match, which is the mistake this case guards against.

The third case concerns guests, where the result is easy to get wrong by intuition. The existing check says that a subscriber added during delivery hears the next one. If the inviter comes before the raiser, raise(1) first subscribes the guest, and then the raiser starts a new delivery with 0. That inner delivery is the next one, so the guest hears 0, but it does not hear the 1 of the outer delivery, which began without it. I expect exactly one value, 0.

In the same case the inviter is called twice, for 1 and for 0, and the comment in hearAndInvite already warns that repeated subscriptions add up. The second guest subscription is made while the inner delivery is running, so it is not called there either. The final count is therefore 4: the inviter, the raiser and the guest twice. I state that number with a short comment, because a reader might otherwise expect 3.

The last case clears the notice from within the nested delivery. The raiser hears 1 and 0, then a handler calls clear when it sees 0. "later" stands behind both of them, so it must hear nothing, neither from the inner delivery nor from the outer one, and the count must be 0. The clearing handler is subscribed under the address of an int, the same technique the neighbouring test uses when it subscribes a lambda for &calls.

The plain-delivery test also deserves a count to set beside the nested ones. After its first raise it checks what the leaver, the guest and "later" have heard, but not how many subscriptions remain at that moment. The comment below those checks says that 2 are left once the inviter is taken out, so before that step the number is 3: the leaver is gone, while the guest has joined the inviter and "later". Checking 3u there confirms that leaving and inviting in one delivery both take effect.

Every expectation describes how Notice already behaves, so nothing in the engine has to change, and the existing checks keep their values. The opening comment does need a small update, since its list of what the handlers do would otherwise leave out raising the notice again. No new include is needed either, because the cases use only Notice, Listener, std::vector and the test macros already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Notice delivers a raised value to its subscribers, above all when handlers change
  * the subscriptions in the middle of a delivery. Listener keeps the values it hears, and some of
- * its handlers leave or invite another while being called. A subscription is found again by its
- * owner and handler, or by the owner alone with unsubscribeAll.
+ * its handlers leave, invite another or raise the notice again while being called. A subscription
+ * is found again by its owner and handler, or by the owner alone with unsubscribeAll.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
         notice->unsubscribe(this, &Listener::hearAndLeave);
     }
     void hearAndInvite(int v);
+    void hearAndRaiseLower(int v);
     Listener* invited = nullptr;
 };
 
@@ -30,6 +31,12 @@
     // Repeated subscriptions add up, so a second call would make the guest hear later values
     // twice.
     notice->subscribe(invited, &Listener::hear);
+}
+
+void Listener::hearAndRaiseLower(int v) {
+    heard.push_back(v);
+    // Starts a delivery inside the running one; counting down to 0 ends the nesting.
+    if (v > 0) notice->raise(v - 1);
 }
 
 TEST(NoticeTest, SubscribeRaiseUnsubscribe) {
@@ -72,6 +79,7 @@
     EXPECT_EQ(leaver.heard, std::vector<int>{1});
     EXPECT_TRUE(guest.heard.empty()) << "a subscriber added during delivery hears the next one";
     EXPECT_EQ(later.heard, std::vector<int>{1});
+    EXPECT_EQ(notice.subscriberCount(), 3u) << "the leaver is out, the guest is in";
 
     // Removed before the next raise so that the guest keeps one subscription. After it, "later"
     // and the guest are left, which makes the count 2.
@@ -82,6 +90,45 @@
     EXPECT_EQ(notice.subscriberCount(), 2u);
     notice.clear();
     EXPECT_EQ(notice.subscriberCount(), 0u);
+}
+
+TEST(NoticeTest, ANestedRaiseIsDeliveredBeforeTheOuterOneGoesOn) {
+    Notice<int> notice;
+    Listener raiser, later;
+    raiser.notice = &notice;
+    notice.subscribe(&raiser, &Listener::hearAndRaiseLower);
+    notice.subscribe(&later, &Listener::hear);
+    notice.raise(2);
+    EXPECT_EQ(raiser.heard, (std::vector<int>{2, 1, 0}));
+    // The innermost delivery reaches "later" first, the outermost one last.
+    EXPECT_EQ(later.heard, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(NoticeTest, LeavingInANestedDeliveryHoldsForTheOuterOne) {
+    Notice<int> notice;
+    Listener raiser, leaver, later;
+    raiser.notice = leaver.notice = &notice;
+    notice.subscribe(&raiser, &Listener::hearAndRaiseLower);
+    notice.subscribe(&leaver, &Listener::hearAndLeave);
+    notice.subscribe(&later, &Listener::hear);
+    notice.raise(1);
+    // The leaver goes while hearing the inner 0, so the outer 1 skips it but not "later".
+    EXPECT_EQ(leaver.heard, std::vector<int>{0});
+    EXPECT_EQ(later.heard, (std::vector<int>{0, 1}));
+    EXPECT_EQ(notice.subscriberCount(), 2u);
+}
+
+TEST(NoticeTest, AGuestHearsANestedRaiseThatStartsAfterItsInvitation) {
+    Notice<int> notice;
+    Listener inviter, raiser, guest;
+    inviter.notice = raiser.notice = &notice;
+    inviter.invited = &guest;
+    notice.subscribe(&inviter, &Listener::hearAndInvite);
+    notice.subscribe(&raiser, &Listener::hearAndRaiseLower);
+    notice.raise(1);
+    EXPECT_EQ(guest.heard, std::vector<int>{0});
+    // The inviter is called for 1 and for 0, so the guest is subscribed twice by now.
+    EXPECT_EQ(notice.subscriberCount(), 4u);
 }
 
 TEST(NoticeTest, ARemovedSubscriberIsNotCalledLaterInTheSameDelivery) {
@@ -96,5 +143,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NoticeTest, ClearingInANestedDeliverySilencesTheOuterOneToo) {
+    Notice<int> notice;
+    Listener raiser, later;
+    int owner = 0;
+    raiser.notice = &notice;
+    notice.subscribe(&raiser, &Listener::hearAndRaiseLower);
+    notice.subscribe(&owner, [&](int v) {
+        if (v == 0) notice.clear();
+    });
+    notice.subscribe(&later, &Listener::hear);
+    notice.raise(1);
+    EXPECT_EQ(raiser.heard, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(later.heard.empty());
+    EXPECT_EQ(notice.subscriberCount(), 0u);
+}
+
 } // namespace
 } // namespace eng
